When we work out the default scan folders, a Desktop, Documents or Download folder disappears from the result if its file system goes quiet while we are looking at it. The same folder is kept if its file system was already known to be silent, so the outcome depends on timing and the user never learns that a share failed to answer. Keep such a folder in both cases, and also when a stop cuts off the reading of its status. Folders that are really missing must still be dropped. A failed status read of the home must also not let a folder that leads to the home be scanned.

`defaultScanFolders` follows each of the three user folders with `followPath` and then reads the status of what it reached with `Watched::fstatat`. It has one rule for silence: when `followed->reached.isUnread` is true, the folder is kept without a stat. Any other failure counts against the folder. An absent `followed` leads to `continue`, and a non-zero return from `fstatat` makes the condition false, so the folder is never pushed.

The trouble is that silence can show up in more than one form. A watched call on a file system that misses its deadline fails with `ETIMEDOUT`, and one given up because the job was stopped fails with `ECANCELED`. Neither says anything about whether the folder exists, yet the present condition only compares the result with 0 and never looks at `errno`. A share that goes quiet before the walk gives a kept folder, and a share that goes quiet just after it gives a dropped one.

Take a Downloads folder that is a link to `/mnt/share/dl`. The walk succeeds, `reached.path` is `/mnt/share/dl` and `isUnread` is false. The server then stops responding, and `fstatat` returns -1 with `ETIMEDOUT`. Under the present lines the result holds Desktop and Documents only, assuming both are ordinary folders. Under the new lines the look is `unanswered`, the path is neither `/` nor the home, and the result holds all three, so the scan itself can report on the share.

The walk has the same weakness one step earlier. `followPath` gives an absent value for a component that cannot be looked at, and that probably includes a lookup that timed out in the middle of the way. I cannot read `errno` after it, because the walk closes descriptors and promises nothing about `errno`. The absent value alone does not separate a missing name from an unanswered one.

The job's answers do separate them. Once a watched call times out, the file system is silent for the rest of the job and `mayAsk` refuses its ways. A second walk therefore stops at that file system and comes back unread, without waiting for it again. A name that is really missing is missing the second time too. So I walk once more after a failure, but only when `silentMountPoints` is not empty. With no silent file system there was no time-out to explain the failure, and the ordinary missing folder costs nothing extra.

I considered asking `silentOnTheWay` about the given path instead of walking again. It judges a path as written and follows no links, so for a local `Downloads` that links onto a share it would look at the wrong place. The second walk follows the links by the same rules as the first one, and it reuses the `isUnread` result that this function already understands.

The home needs care as well. Today `isHomeKnown` becomes false when the home's status cannot be read, and the comparison of device and inode is then skipped. Suppose Desktop is a link to `/home/al`, the home is `/home/al`, and the stat of the home fails once with `EIO`. If the later stat of Desktop succeeds, the present condition accepts it, and the whole home becomes a scan folder. That is exactly what the comment above this code warns about.

Both walks end at a resolved path, so I can compare those paths even without a status. In the example both are `/home/al`, and Desktop is dropped. Device and inode stay as the second test, because a bind mount can give the same folder another path. I leave the path empty when a way is unread, since its remaining part was never checked for links. An unread home or an unread folder is then never matched by path, and an unread folder is kept just as it is now.

To express this I want one look used for both the home and the user folders, with three outcomes: `seen`, `absent` and `unanswered`. A boolean would merge two of them again, which is how the problem arises. The look carries the path and the status along, so the loop only has to decide. The errno test gets a small function of its own, `isWithoutAnswer`, which accepts `ETIMEDOUT` and `ECANCELED` and nothing else. Errors such as `EIO` or `EACCES` are real replies, and they still drop a user folder as they do today.

I include `ECANCELED` because the walk already treats a stop in the same way: a stopped way ends unread and is kept. A stop during the status read should not give the opposite answer. I do not try to recognise a stop inside a walk that came back absent. The second walk depends on a silent file system alone, and the result of a stopped job is probably discarded anyway.

Callers keep the same signature and still get the given paths, in the order Desktop, Documents, Download. The application and the scanning programs hand the result to a scan, so the visible difference for them is an extra folder that may turn out to be silent. `Watched` calls only time out on a thread that has a `WatchScope`, so it still has to be checked that callers set one up. The summary at the top of the file says that folders that exist are kept, and it needs to mention the unanswered ones.

A test should pin down four things. A folder on a share that answers its questions and then times out on a call stays in the result. A missing local folder is dropped even when some other file system is silent. A regular file named as a user folder is dropped. A folder that links to the home is dropped, whether or not the home's status can be read; the failing case needs a way to make that one stat fail, which may be hard to arrange without a scripted file system.

@@ -4,8 +4,8 @@
  * does it twice: first with the likely paths, so the file systems on their ways are asked
  * together, then with the file's text, and it fills `resolved` last. `UserFolders` keeps the given
  * and resolved forms side by side, and `forms`, `paths` and `homeTrashes` list both.
- * `defaultScanFolders` keeps the Desktop, Documents and Download folders that exist and are
- * neither "/" nor the home.
+ * `defaultScanFolders` keeps the Desktop, Documents and Download folders that exist, or whose file
+ * system gave no answer, unless they are known to be "/" or the home.
  */
 #include "TovraCore/platform/UserFolders.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "TovraCore/platform/FS.hpp"
@@ -28,11 +29,33 @@
 // Upper bound handed to readRegularFile for the user-dirs.dirs text.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+/// What a look at a folder found.
+enum class FolderLook {
+    seen,
+    /// Missing, not a folder, or refused by a file system that did answer.
+    absent,
+    /// Its file system gave no answer, or the look was stopped: the folder may well be there.
+    unanswered,
+};
+
+struct LookedAtFolder {
+    FolderLook look = FolderLook::absent;
+    /// Where the folder's way leads; empty unless the way was read to its end.
+    std::string path;
+    /// Filled only for a folder that was seen.
+    struct stat status {};
+};
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     // Unset gives absent, but a variable set to "" gives an empty string, which callers such as
     // xdgBaseFolder reject because it does not start with '/'.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Whether a watched call that failed with `error` got no answer, which tells nothing about its object.
+bool isWithoutAnswer(int error) {
+    return error == ETIMEDOUT || error == ECANCELED;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -121,6 +144,32 @@
         return std::nullopt;
     }
     return readRegularFile(file.get(), kMaxUserDirsBytes);
+}
+
+/// Looks at the folder `path` leads to, telling one that is not there from one that gave no answer.
+LookedAtFolder lookAtFolder(const std::string& path, FileSystemAnswers& answers,
+                            const std::stop_token& stop) {
+    LookedAtFolder folder;
+    auto followed = followPath(path, {answers, stop});
+    if (!followed && !answers.silentMountPoints().empty()) {
+        // The walk may have failed because a file system fell silent during it. `answers` refuse that
+        // one by now, so a second walk ends there unread; a missing name is missing again.
+        followed = followPath(path, {answers, stop});
+    }
+    if (!followed) {
+        return folder;
+    }
+    if (followed->reached.isUnread) {
+        folder.look = FolderLook::unanswered;
+        return folder;
+    }
+    folder.path = followed->reached.path;
+    if (Watched::fstatat(followed->opened.get(), "", &folder.status, AT_EMPTY_PATH) != 0) {
+        folder.look = isWithoutAnswer(errno) ? FolderLook::unanswered : FolderLook::absent;
+    } else if (S_ISDIR(folder.status.st_mode)) {
+        folder.look = FolderLook::seen;
+    }
+    return folder;
 }
 
 /// Every folder of `folders` resolved.
@@ -259,25 +308,19 @@
                                             std::stop_token stop) {
     // xdg-user-dirs points a folder it has not made at the home itself: scanning that, or "/", would
     // be a scan of everything.
-    struct stat home {};
-    // The home's device and inode identify it even when a user folder reaches it by another path.
-    const auto followedHome = followPath(folders.home, {answers, stop});
-    const bool isHomeKnown = followedHome && !followedHome->reached.isUnread &&
-                             Watched::fstatat(followedHome->opened.get(), "", &home, AT_EMPTY_PATH) == 0;
+    const LookedAtFolder home = lookAtFolder(folders.home, answers, stop);
+    // The home's device and inode identify it even when a user folder reaches it by another path, and
+    // its path does when a status could not be read.
+    const auto isHome = [&home](const LookedAtFolder& folder) {
+        return (!home.path.empty() && folder.path == home.path) ||
+               (home.look == FolderLook::seen && folder.look == FolderLook::seen &&
+                folder.status.st_dev == home.status.st_dev && folder.status.st_ino == home.status.st_ino);
+    };
     std::vector<std::string> existing;
     for (const std::string* folder : {&folders.desktop, &folders.documents, &folders.downloads}) {
-        const auto followed = followPath(*folder, {answers, stop});
-        // A folder whose way cannot be followed is dropped.
-        if (!followed) {
-            continue;
-        }
-        struct stat st {};
-        // An unread way is kept without a stat. Otherwise the target must be a directory, not "/",
-        // and not the home's device and inode.
-        if (followed->reached.isUnread ||
-            (Watched::fstatat(followed->opened.get(), "", &st, AT_EMPTY_PATH) == 0 && S_ISDIR(st.st_mode) &&
-             followed->reached.path != "/" &&
-             !(isHomeKnown && st.st_dev == home.st_dev && st.st_ino == home.st_ino))) {
+        const LookedAtFolder looked = lookAtFolder(*folder, answers, stop);
+        // One that gave no answer is kept, since it may well be there.
+        if (looked.look != FolderLook::absent && looked.path != "/" && !isHome(looked)) {
             // The given path is kept, not the one reached.
             existing.push_back(*folder);
         }
